The sheet benchmark deliberately leaves out the drawing that meets its item lines for the first time: it runs once before the timed loop, and only the redraws after it are measured. That first drawing is what a user waits for after Load, so a slowdown in reading item lines can go unnoticed. Please have the benchmark also time it, from 100 to 100,000 items, with window set-up and teardown kept out of the time. Report how many different lines there were to read, and leave the present measurements as they are.

DrawSheet fills a window and calls form.drawSheet() once before its timed loop. The comment there gives the reason: the first drawing reads every new item line, and the timed ones are the redraws after it. That is right for a redraw benchmark, but it means the cost of reading lines is paid where no clock runs. DrawSheet_Floor does not cover it either, because the floor stands for the cost of the drawing's own pixels and has no item lines to parse.

The gap matters because the two costs are separate. The window keeps its readings in an ItemReadings, so a line it has met is not parsed again. If parsing became several times slower, DrawSheet would most likely show the same times as before, while a user who loads a large plot would wait longer. I want a measurement in which each drawing meets its lines for the first time.

The obvious shortcut is to clear List1 and fill it again between iterations of one window. That does not work, because ItemReadings lets go of old lines only now and then, so the second pass would find most of its readings still held. Timing ItemReadings::read alone would isolate the parsing, but it would miss whatever else a first drawing does that a redraw does not, such as work the surface probably keeps from one drawing to the next. So I take a fresh Form1 per iteration and time drawSheet() on it. Subtracting DrawSheet at the same item count then gives the extra cost of new lines.

Building a window and adding its items can easily cost more than the drawing, so both must stay outside the clock. I pause timing before the window is made, resume just around drawSheet(), and pause again while the window is destroyed. The window sits in a std::unique_ptr so that its destruction falls at a chosen point inside the paused part, and not at the end of the loop body with the clock running. That calls for the memory header. Each pause costs far less than a millisecond, which is small beside a drawing reported in milliseconds.

Paused work is still real time for whoever runs the program. If the library chose the iteration count from the timed part alone, a fast drawing at 100 items could lead to a very large number of windows being built. I therefore fix the count at 10 for 100, 1,000 and 10,000 items, and at 1 for 100,000, as the existing 100,000 registrations do. There is no case for 0 items, since an empty list has no lines to read and would only repeat DrawSheet/0.

The item count alone does not say how much parsing was done, because the readings are held per distinct text and generated lines may repeat, more so at large counts. I report the number of different lines as a counter, taken from ItemReadings::size() after one read of the same items. This is worked out once, after the timed loop, on a window of its own, so it does not affect the times.

Take 100 items. At present DrawSheet draws the 100 lines once untimed, and every timed iteration is a redraw of lines already read, so the time spent reading them appears in no result. With the new benchmark, 10 iterations mean 10 windows and 10 timed drawings, each of which meets its lines for the first time, and the counter is at most 100. At 100,000 items there is one window and one timed drawing.

DrawSheet and DrawSheet_Floor keep their names, arguments and loops, so their results stay comparable with earlier runs. A filter on the word DrawSheet will pick up the new results too, and a full run takes somewhat longer. The opening comment says that each drawing is set against its floor, which would no longer hold for a first drawing compared with a redraw, so its wording has to change. What is worth checking is that the new figure at 10,000 items is not below DrawSheet/10000 beyond noise, and that the counter never exceeds the item count.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drawSheet of the plotting window with 0 to 100,000 plot items of mixed kinds, each
-// against its floor, and one printed page to PDF against the same page drawn on an image.
+// drawSheet of the plotting window with 0 to 100,000 plot items of mixed kinds: its redraws
+// against their floor, and its first drawing of new item lines against the redraw; and one
+// printed page to PDF against the same page drawn on an image.
+//
+// DrawSheet_NewLines times the drawing that meets its item lines for the first time, as
+// after Load: its time less that of DrawSheet/n is what n new lines cost beyond a redraw.
 //
 // DrawSheet_Floor draws the same figures, recorded from the sheet's own figure routines,
 // through one bare QPainter with a clip on an image of the picture box's size
 // (bench/support/floor.h): DrawSheet/n over DrawSheet_Floor/n is the redraw's overhead.
 // Run pinned and repeated:
 //   taskset -c 2 build/bench/varnaby_sheet_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <memory>
 #include <benchmark/benchmark.h>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -73,11 +78,42 @@
     varnaby::Form1 form;
     form.hooks().message = [](QWidget*, const QString&) {};
     fillItems(form, int(state.range(0)));
-    // The first drawing reads every new item line; the timed ones are the redraws after it.
+    // The first drawing reads every new item line (DrawSheet_NewLines times that one);
+    // the timed ones are the redraws after it.
     form.drawSheet();
     for (auto _ : state)
         form.drawSheet();
     state.SetComplexityN(state.range(0));
+}
+
+// The different lines among n items: what the first drawing of them has to read.
+qsizetype distinctLines(int n)
+{
+    varnaby::Form1 form;
+    fillItems(form, n);
+    varnaby::ItemReadings readings;
+    readings.read(form.items());
+    return readings.size();
+}
+
+// Each iteration takes a fresh window, because a window keeps the readings of the lines
+// it has drawn; making, filling and destroying the window are not timed.
+void DrawSheet_NewLines(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<varnaby::Form1>();
+        form->hooks().message = [](QWidget*, const QString&) {};
+        fillItems(*form, n);
+        state.ResumeTiming();
+        form->drawSheet();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["distinct_lines"] = double(distinctLines(n));
 }
 
 void DrawSheet_Floor(benchmark::State& state)
@@ -114,6 +150,9 @@
 BENCHMARK(DrawSheet_Floor)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSheet)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSheet_Floor)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each makes a window, and that time is not counted.
+BENCHMARK(DrawSheet_NewLines)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSheet_NewLines)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The printed page with 100 items: on an image of a Letter page, and to a PDF file.
 constexpr int kPageItems = 100;
